The drive repeatability test compares two runs only where the whole script ends, so runs that differ midway and then agree again pass, and a failure gives no hint of where they parted. Its comment says the truck turned, but nothing checks that. The script also uses only the setters and the gear toggle. The driving buttons, the keyboard and an engine restart while rolling are not held to the same promise.

Please compare two runs stage by stage at 30, 60 and 144 fps for these ways of driving too, and confirm that the truck really did what each script intends.

The promise at stake is the one in the name SameFrameRateGivesTheSameDriveBitForBit: the same inputs at the same frame rate give exactly the same drive. Today ScriptedDrive builds a fresh runtime, runs five stretches of driving and returns one Pose taken after the last of them. The test calls it twice per frame rate and compares position, yaw and speed once. Everything between the start and that last moment is unobserved.

The numbers show how much is skipped. The script runs 6, 3, 2.5, 4 and 3 seconds, which is 18.5 seconds in all, and the only sample is at 18.5. If two runs had different speeds at 9 seconds, at the end of the turn, and the brake then brought both to rest, the speed comparison would still pass. Position would probably betray the difference, but the message would name only the frame rate, not the stretch where the runs parted.

With a sample after each stretch, the same script gives five poses, at 6, 9, 11.5, 15.5 and 18.5 seconds. A difference at 9 seconds then fails at leg 1, counted from zero, and the trace names that leg and the frame rate. The reader knows at once that accelerating in a straight line was fine and that the turn was not.

There is also a small gap between comment and check. The comment says "It really drove somewhere and turned", yet the only assertion under it is that the final position is more than 30 metres from the origin, which a truck driving straight would satisfy as well. Once there are poses per leg, the yaw after the turn can be compared with the yaw before it. I also check that the final speed is negative, because the last stretch is in reverse gear with the throttle at 1.

The second need is coverage of the input paths. ScriptedDrive calls SetThrottle, SetSteer, SetBrake and ToggleGear directly. The controller also takes input from named messages such as RaceDidPressed, and from the keyboard while it is the driven vehicle. Those paths keep state of their own, with held buttons and key axes, so repeatable setters do not prove that the others are repeatable. A player uses the buttons and keys, so they deserve the same comparison.

The engine restart is a third case, because it depends on elapsed time. A stopped engine that is started again counts as running at once but pulls only after engineStartDuration, which is 1.2 seconds by default. A timer like that is a natural place for a run to become dependent on something other than its inputs. I want it exercised while the truck is rolling, not only from a standstill.

I considered keeping the single pose and just adding more scripts in the old shape. That would repeat the runtime setup and the comparisons in four tests, and failures would still not say where a run diverged. I also considered a table of legs holding callbacks. It would work, but every setter call would be wrapped in a lambda, and the scripts would read worse than the plain sequence of calls they are now.

So I choose a small Drive struct that owns the runtime, the truck and the list of poses. Its Leg function runs the truck for some seconds and appends a pose. ScriptedDrive keeps its order of calls and its durations, and each RunFor becomes a Leg. The member order matters here: the runtime must be declared before the truck pointer, because MakeTruck needs it during initialisation. Each script makes its own Drive, so two runs share no runtime.

The comparison goes into one helper, ExpectRepeats, which takes the script as a function pointer, runs it twice and compares leg by leg. It returns the poses of the first run so that a test can go on to check what the drive did. Since it returns a value, it has to use EXPECT macros rather than ASSERT, which fits anyway, as later legs remain useful information after the first mismatch. Both runs execute the same script, so their lists have the same length.

I also add the front-wheel angle to Pose. The wheels follow the steering input at a limited rate, so the angle is state that carries over from one stretch to the next. It can differ before the difference is obvious in yaw. Comparing it exactly is consistent with the other fields, because the claim is equality to the last bit and a tolerance would weaken it.

The added scripts must prove that they drive at all, because two trucks that ignore their input repeat perfectly. For the buttons I expect a speed above 2 m/s after 4 seconds of the accelerator, exactly 0 after 3 seconds of braking, and a negative speed after the gear change. For the keys I expect forward speed, then a positive x from the right turn, then backing up under the down key, and finally rest under the space bar. These follow the expectations that the existing button and keyboard tests already hold at 60 fps.

The engine script is checked by comparing speeds instead of fixed figures. After 3 seconds of throttle the engine is stopped for 1.5 seconds, so the speed must be lower than before. The next leg lasts half of engineStartDuration, which is 0.6 seconds with the default, so the engine is still cranking and the speed must not rise. The last leg lasts 3.2 seconds, of which about 2.6 are left for pulling, so the speed must be higher at its end. The throttle stays at 1 throughout, which makes the engine the only cause of these changes.

Different frame rates need separate treatment. The existing check that the 30 and 60 fps runs end within 1 metre of each other stays as it is, applied to the last pose of each. I do not extend that tolerance to the intermediate legs: a leg boundary can fall a physics step earlier or later depending on the frame length, and I have no basis for a tighter or looser figure there. Exact equality is asked only between runs at one frame rate.

What remains is cost and upkeep. Each repeat test simulates its script twice at three frame rates, so the suite runs more simulated seconds than before, which should be acceptable for a model this small but is worth watching. The file needs the vector header, and its opening comment should mention the wider repeatability coverage. No behaviour of the truck changes; if one of these checks fails, the place to look is the controller or the physics step, not the tolerance.

@@ -1,8 +1,10 @@
-// The truck model: same run for the same frame rate, truck-like pace, reverse gear, the engine
-// toggle, the driving messages, keyboard only for the driven vehicle, and a body zones can see.
+// The truck model: same run for the same frame rate, leg by leg, by setters, buttons, keys and
+// across an engine restart; truck-like pace, reverse gear, the engine toggle, the driving
+// messages, keyboard only for the driven vehicle, and a body zones can see.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "kits/vehicle/VehicleController.h"
@@ -18,41 +20,71 @@
     engine::Vec3 position;
     float yaw;
     float speed;
+    float wheelAngle;
 };
 
+// A truck in a fresh runtime that notes its pose at the end of each leg it drives.
+struct Drive {
+    explicit Drive(int framesPerSecond) : fps(framesPerSecond) {}
+
+    void Leg(float seconds) {
+        RunFor(rt, seconds, fps);
+        legs.push_back({truck->transform().position(), truck->transform().eulerAngles().y,
+                        truck->speed(), truck->steerAngle()});
+    }
+
+    int fps;
+    engine::Runtime rt;  // before the truck, which is made in it
+    kits::VehicleController* truck = MakeTruck(rt);
+    std::vector<Pose> legs;
+};
+
+// Runs a script twice at `fps` and expects equal poses, to the last bit, at the end of every
+// leg. Returns the first run's poses, for checks of what the drive did.
+std::vector<Pose> ExpectRepeats(std::vector<Pose> (*script)(int), int fps) {
+    const std::vector<Pose> a = script(fps);
+    const std::vector<Pose> b = script(fps);
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i << " at " << fps << " fps");
+        EXPECT_EQ(a[i].position, b[i].position);
+        EXPECT_EQ(a[i].yaw, b[i].yaw);
+        EXPECT_EQ(a[i].speed, b[i].speed);
+        EXPECT_EQ(a[i].wheelAngle, b[i].wheelAngle);
+    }
+    return a;
+}
+
 // A scripted drive: accelerate, turn, brake, back up. The same script on a fresh runtime.
-Pose ScriptedDrive(int fps) {
-    engine::Runtime rt;
-    auto* v = MakeTruck(rt);
-    v->SetThrottle(1);
-    RunFor(rt, 6, fps);
+std::vector<Pose> ScriptedDrive(int fps) {
+    Drive d(fps);
+    auto* v = d.truck;
+    v->SetThrottle(1);
+    d.Leg(6);
     v->SetSteer(0.6f);
-    RunFor(rt, 3, fps);
+    d.Leg(3);
     v->SetSteer(-1);
     v->SetThrottle(0.4f);
-    RunFor(rt, 2.5f, fps);
+    d.Leg(2.5f);
     v->SetThrottle(0);
     v->SetBrake(1);
-    RunFor(rt, 4, fps);
+    d.Leg(4);
     v->SetBrake(0);
     v->ToggleGear();
     v->SetThrottle(1);
-    RunFor(rt, 3, fps);
-    return {v->transform().position(), v->transform().eulerAngles().y, v->speed()};
+    d.Leg(3);
+    return d.legs;
 }
 
 TEST(VehicleController, SameFrameRateGivesTheSameDriveBitForBit) {
     for (int fps : {30, 60, 144}) {
-        Pose a = ScriptedDrive(fps);
-        Pose b = ScriptedDrive(fps);
-        EXPECT_EQ(a.position, b.position) << fps;
-        EXPECT_EQ(a.yaw, b.yaw) << fps;
-        EXPECT_EQ(a.speed, b.speed) << fps;
-        // It really drove somewhere and turned.
-        EXPECT_GT(a.position.Length(), 30.0f) << fps;
+        const std::vector<Pose> legs = ExpectRepeats(ScriptedDrive, fps);
+        // It really drove somewhere, turned and ended up backing.
+        EXPECT_GT(legs.back().position.Length(), 30.0f) << fps;
+        EXPECT_NE(legs[1].yaw, legs[0].yaw) << fps;
+        EXPECT_LT(legs.back().speed, 0.0f) << fps;
     }
     // The physics step is fixed, so other frame rates land close by.
-    Pose p30 = ScriptedDrive(30), p60 = ScriptedDrive(60);
+    const Pose p30 = ScriptedDrive(30).back(), p60 = ScriptedDrive(60).back();
     EXPECT_LT(engine::Vec3::Distance(p30.position, p60.position), 1.0f);
 }
 
@@ -134,6 +166,29 @@
     EXPECT_FALSE(v->engineRunning);
     v->gameObject().SendMessage("StartStopEngine");
     EXPECT_TRUE(v->engineRunning);
+}
+
+// The engine stopped and started again under way, with the throttle held all along.
+std::vector<Pose> RestartDrive(int fps) {
+    Drive d(fps);
+    auto* v = d.truck;
+    v->SetThrottle(1);
+    d.Leg(3);
+    v->StartStopEngine();
+    d.Leg(1.5f);
+    v->StartStopEngine();
+    d.Leg(v->engineStartDuration * 0.5f);  // still cranking at the end of this leg
+    d.Leg(v->engineStartDuration + 2);
+    return d.legs;
+}
+
+TEST(VehicleController, EngineRestartUnderWayRepeatsBitForBit) {
+    for (int fps : {30, 60, 144}) {
+        const std::vector<Pose> legs = ExpectRepeats(RestartDrive, fps);
+        EXPECT_LT(legs[1].speed, legs[0].speed) << fps;  // coasts without the engine
+        EXPECT_LE(legs[2].speed, legs[1].speed) << fps;  // no pull while cranking
+        EXPECT_GT(legs[3].speed, legs[2].speed) << fps;  // pulls again
+    }
 }
 
 TEST(VehicleController, DrivingButtonsAnswerTheirMessages) {
@@ -157,6 +212,31 @@
     EXPECT_GT(v->speed(), 0.5f);
 }
 
+// By the on-screen buttons' messages: accelerate, brake, back up.
+std::vector<Pose> ButtonDrive(int fps) {
+    Drive d(fps);
+    auto& o = d.truck->gameObject();
+    o.SendMessage("RaceDidPressed");
+    d.Leg(4);
+    o.SendMessage("RaceDidUnPressed");
+    o.SendMessage("BrakeDidPressed");
+    d.Leg(3);
+    o.SendMessage("BrakeDidUnPressed");
+    o.SendMessage("ToggleGear");
+    o.SendMessage("RaceDidPressed");
+    d.Leg(3);
+    return d.legs;
+}
+
+TEST(VehicleController, ButtonDriveRepeatsBitForBit) {
+    for (int fps : {30, 60, 144}) {
+        const std::vector<Pose> legs = ExpectRepeats(ButtonDrive, fps);
+        EXPECT_GT(legs[0].speed, 2.0f) << fps;
+        EXPECT_EQ(legs[1].speed, 0.0f) << fps;
+        EXPECT_LT(legs[2].speed, 0.0f) << fps;
+    }
+}
+
 TEST(VehicleController, KeyboardDrivesOnlyTheDrivenVehicle) {
     engine::Runtime rt;
     auto* a = MakeTruck(rt, "A", {0, 0, 0});
@@ -182,6 +262,35 @@
     EXPECT_EQ(b->speed(), 0.0f);
 }
 
+// By the keys: pull away, turn right, brake and back up with the down key, stop with space.
+std::vector<Pose> KeyboardDrive(int fps) {
+    Drive d(fps);
+    kits::VehicleDashboard::Show(d.truck);
+    auto& input = d.rt.input();
+    input.KeyDown("up");
+    d.Leg(3);
+    input.KeyDown("right");
+    d.Leg(2);
+    input.KeyUp("up");
+    input.KeyUp("right");
+    input.KeyDown("down");
+    d.Leg(8);
+    input.KeyUp("down");
+    input.KeyDown("space");
+    d.Leg(2);
+    return d.legs;
+}
+
+TEST(VehicleController, KeyboardDriveRepeatsBitForBit) {
+    for (int fps : {30, 60, 144}) {
+        const std::vector<Pose> legs = ExpectRepeats(KeyboardDrive, fps);
+        EXPECT_GT(legs[0].speed, 1.0f) << fps;
+        EXPECT_GT(legs[1].position.x, 0.0f) << fps;  // turned right
+        EXPECT_LT(legs[2].speed, 0.0f) << fps;
+        EXPECT_EQ(legs[3].speed, 0.0f) << fps;
+    }
+}
+
 class ZoneProbe : public engine::Component {
 public:
     int entered = 0;
